Several small conversions in the encoding code are written out more than once. The Base64 encoder has a main loop and two separate tail branches that repeat the same shifts, and it takes a flag for padding, although the decoding side treats padding as a separate step. Writing a byte as two hex digits and reading two hex digits back are each spelled out twice, once for hex and once for percent-encoding. Please have each of these conversions live in one place, so that a correction cannot miss a copy. Outputs, error messages and accepted inputs must stay the same.

The Base64 `encode` function handles its input in three separate pieces. The main loop takes three bytes at a time, packs them into `n` and emits four symbols. A one-byte tail then packs `n` again and emits two symbols, and a two-byte tail packs it a third time and emits three. The expression `alphabet[(n >> 18) & 63]` therefore appears three times, and so does the one with a shift of 12. All of these lines do the same job, which is to cut a run of bits into groups of six.

The `pad` flag adds to this. Each tail branch ends with its own `if (pad)`, one appending `==` and the other `=`. The decoding side is arranged differently: the comment at the top says that `base64_decode` strips and checks padding before it hands over the symbols. So padding is a separate outer step in one direction and a flag inside the bit handling in the other, for no reason that the format imposes.

The hex code has a similar problem on a smaller scale. `hex_lower` writes the high half and the low half of a byte from `kHexDigits`, and `percent_encode` does the same with the literal `"0123456789ABCDEF"` written twice on consecutive lines. In the reading direction, `hex_decode` and `percent_decode` both call `hex_value` twice, both test `hi < 0 || lo < 0`, and then combine the halves, one with `hi << 4 | lo` and the other with `hi * 16 + lo`. These are equal for digits from 0 to 15, but a reader has to stop and confirm it.

For the encoder I use a bit accumulator. Each byte is shifted into `acc`, `bits` grows by 8, and as long as at least 6 bits are held, the top six become a symbol and are masked off. When the input ends, any bits left over are shifted up to fill a last symbol with zeros on the right. This covers whole groups and both tails with one loop and one final line, so the separate packing steps are no longer needed.

The accumulator stays small. After the mask it holds 0, 2 or 4 bits, so adding a byte gives at most 12 bits, and a `std::uint32_t` is ample. Because the old bits are masked off each time, `acc >> bits` is always below 64 and needs no `& 63`. The final shift is also safe: with 2 bits left it moves them by 4, and with 4 bits left it moves them by 2, so the index again stays below 64.

The single byte 0xFF shows that the tail is unchanged. Today `n` is 0xFF0000, the two indices are 63 and 48, and the result is `/w`, or `/w==` with padding. In the new loop `acc` is 255 with 8 bits held, so the first symbol has index 63 and the value 3 remains in 2 bits. After the loop, 3 shifted left by 4 is 48, which gives the same `/w`.

The two bytes 0x4D 0x61 exercise the other tail. The present branch computes indices 19, 22 and 4, which spell `TWE`, and then appends one `=`. In the accumulator the first byte gives 19 and leaves 1 in 2 bits. The second byte makes `acc` 353 with 10 bits held, which gives 22 and leaves 1 in 4 bits. The final shift by 2 turns that into 4, so the symbols match and the padded text is again `TWE=`.

Padding moves out to `base64_encode`, which appends `=` until the length is a multiple of 4. This is enough because the symbol count is never one more than a multiple of 4: a one-byte tail leaves two symbols and a two-byte tail leaves three, so the loop adds two characters, one or none. `base64url_encode` simply returns the bare symbols. I rename the shared function to `encode_symbols`, so that its name matches `decode_symbols` and says that padding is not its concern. The reservation still rounds up to whole groups of four, so it already has room for the padding.

I considered keeping the three-byte loop and only moving the symbol emission into a helper that takes `n` and a symbol count. That would remove the repeated shifts, but three ways of packing `n` would remain, and those are where a wrong shift is easiest to miss. The accumulator does more work per byte than the grouped loop, which could matter for very large inputs. The values encoded here are probably mostly keys, secrets and similar short data, so I prefer the simpler code.

For hex I add two small helpers next to `hex_value`. `append_hex` writes a byte as two digits taken from whichever digit string the caller passes. That lets `hex_lower` keep its lowercase output and `percent_encode` keep its uppercase output, and the uppercase literal now stands in one place. I pass the digits as a parameter instead of a boolean for the case, because the call then shows directly which digits it produces.

`hex_byte` reads a pair and returns the byte, or -1 if the pair is not two hex digits. It follows the convention of `hex_value`, which also returns -1 for a bad character, and a `std::optional` would put two conventions side by side for the same kind of failure. The helper also checks that the pair has exactly two characters. The length check that `percent_decode` makes today can therefore move into it, because `substr` shortens its result at the end of the text.

The ends of the text need some care there. For `%4`, `i` is 0 and the present test finds `i + 2` equal to the size, so it returns `std::nullopt`. In the new code `text.substr(1, 2)` yields only `4`, `hex_byte` returns -1, and the result is again `std::nullopt`. For a lone `%` the start position equals the size, which `substr` accepts, returning an empty view, so that text is refused as well. The start can never lie past the end, because `i` is always a valid index when the call is made.

`hex_decode` keeps its message and its offset. For `0g` the present code gets 0 for `hi` and -1 for `lo`, and reports an invalid hex character at offset 0, which is where the pair begins. With the helper the pair `0g` gives -1, and the error still uses `i`, so the text is identical. Callers such as the tool that loads a hex scalar from a file should notice nothing.

Tests should pin down the places where the old branches met. For Base64 that means inputs of zero, one, two and three bytes in both alphabets, including 0xFF, with the exact expected strings, because a round trip alone would not catch two errors that cancel out. For the hex helpers it means the offset reported for `0g`, the refusal of `%`, `%4` and `%4g`, and uppercase digits from `percent_encode` beside lowercase ones from `hex_lower`. The fuzz targets already check round trips for hex and for both Base64 forms, which covers longer inputs well. The comment at the top also has to change, since it names `encode` and describes the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from lowercase hex, Base64 in the standard and URL-safe alphabets, and
- * percent-encoded path segments. Both Base64 directions share one 6-bit grouping: encode emits one
- * symbol per 6 bits, and decode_symbols gathers bits through compile-time tables. base64_decode
- * strips and checks padding before handing the symbols over. base64url_decode passes its text
- * straight through, so an '=' there fails as an unknown symbol.
+ * percent-encoded path segments. encode_symbols and decode_symbols regroup bits between bytes and
+ * 6-bit Base64 symbols and know nothing of padding: base64_encode appends it afterwards, and
+ * base64_decode strips and checks it before handing the symbols over. base64url_decode passes its
+ * text straight through, so an '=' there fails as an unknown symbol. Hex and percent-encoding share
+ * append_hex for writing a byte as two digits and hex_byte for reading it back.
  */
 #include "base/encoding.h"
 
@@ -25,6 +26,21 @@
   return -1;
 }
 
+// Appends `byte` as two characters of `digits`, the high half first.
+void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// The byte that a pair of hex digits spells, or -1 if `pair` is anything but two hex digits.
+int hex_byte(std::string_view pair) {
+  if (pair.size() != 2) return -1;
+  const int hi = hex_value(pair[0]);
+  const int lo = hex_value(pair[1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 using DecodeTable = std::array<std::int8_t, 256>;
 
 // Each of the 64 alphabet characters gets its index, and the remaining 192 bytes stay -1, which
@@ -38,32 +54,26 @@
 constexpr DecodeTable kStdTable = make_table(kStdAlphabet);
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
 
-std::string encode(ByteView in, const char* alphabet, bool pad) {
+// Encodes to symbols only; padding, where the format wants it, is the caller's step.
+std::string encode_symbols(ByteView in, const char* alphabet) {
   std::string out;
+  // Whole groups of four, so there is room for the padding as well.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (auto b : in) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    // The top 6 bits are emitted and masked off, which leaves 0, 2 or 4 bits for the next byte.
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet[acc >> bits];
+      acc &= (1u << bits) - 1;
+    }
   }
-  const std::size_t rest = in.size() - i;
-  // A one-byte tail yields two symbols: 0xFF gives n = 0xFF0000 and indices 63 and 48, so "/w", or
-  // "/w==" when padded.
-  if (rest == 1) {
-    std::uint32_t n = in[i] << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
-  }
+  // Left-over bits become a last symbol, filled with zeros on the right: 0xFF emits 63 and leaves
+  // 3 in 2 bits, and 3 << 4 is 48, so the result is "/w".
+  if (bits > 0) out += alphabet[acc << (6 - bits)];
   return out;
 }
 
@@ -100,10 +110,7 @@
 std::string hex_lower(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (auto b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 15];
-  }
+  for (auto b : bytes) append_hex(out, b, kHexDigits);
   return out;
 }
 
@@ -112,17 +119,22 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
+    const int byte = hex_byte(text.substr(i, 2));
     // The offset names the first character of the failing pair, so "0g" reports offset 0.
-    if (hi < 0 || lo < 0) return error("invalid hex character at offset " + std::to_string(i));
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    if (byte < 0) return error("invalid hex character at offset " + std::to_string(i));
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
 
-std::string base64_encode(ByteView bytes) { return encode(bytes, kStdAlphabet, true); }
-std::string base64url_encode(ByteView bytes) { return encode(bytes, kUrlAlphabet, false); }
+std::string base64_encode(ByteView bytes) {
+  std::string out = encode_symbols(bytes, kStdAlphabet);
+  // Padding fills the last group of four: "/w" becomes "/w==".
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+std::string base64url_encode(ByteView bytes) { return encode_symbols(bytes, kUrlAlphabet); }
 
 Result<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return error("invalid base64 length");
@@ -146,8 +158,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += "0123456789ABCDEF"[c >> 4];
-      out += "0123456789ABCDEF"[c & 15];
+      append_hex(out, c, "0123456789ABCDEF");
     }
   }
   return out;
@@ -161,13 +172,11 @@
       out.push_back(text[i]);
       continue;
     }
-    // A '%' needs two characters after it: for "%4", i + 2 equals the size, so the text is
+    // A '%' needs two hex digits after it: for "%4", substr yields just "4", so the text is
     // refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = hex_byte(text.substr(i + 1, 2));
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
